The tests of `Mirk::View` repeat the same preparation again and again. Whenever a test aims a camera from one place at another, it assigns the camera's fields one at a time, and every test that asks for a line of sight declares two output variables first. The numbers that matter to a case get lost among these lines. Please state this preparation once, so that a test shows its camera and its expected ray at a glance. This is a tidy-up of the tests alone: all present checks, expected values and tolerances must stay as strict as they are.

Seven tests build a view in the same manner. They default-construct a `Mirk::View`, assign `view.camera.position`, assign `view.camera.lookAt`, and in two cases assign `view.camera.up` as well. Only then do they reach the frustum or the matrix that they are about. The values differ from test to test, but the statements around them do not.

The four ray tests have a second repetition. `UnifiedScreenToRay` returns a bool and writes its results through two reference parameters, so each of these tests declares `point origin;` and `vector direction;` before it can call the function. Even the test with a zeroed matrix, which only wants to see the call fail, has to declare both variables.

A third, smaller repetition follows from the second. `expectNear` accepts only points, so the test of the centre ray compares its origin in one line and then spells out the direction in three `EXPECT_NEAR` calls that share the bound 1e-12. That is exactly what `expectNear` does for a point.

For the cameras I add a static function `lookingFrom` to the `View` fixture, beside `fromZero`, which already plays that role for the screen tests. It takes the position, the look-at point and optionally the up vector, and returns the view by value, as `fromZero` does. A caller then sets its own frustum on the returned object.

I considered letting the function also set the frustum and call `computeModelViewMatrix`. The tests differ too much there. The two corner tests and the plane test call `computeFrustum`, the look-at test sets no frustum before it computes the model-view matrix, and one ray test uses `setInfiniteFrustum` and also calls `updateInverseMatrices`. A function that covered all of this would need switches, and it would hide the very steps that each test exercises. So `lookingFrom` touches the camera alone, and its comment says that the matrices and the frustum are still those of a new view.

The default for the up vector needs a little care. Five of the seven tests leave `up` untouched today and therefore get the one from the default camera. I use `VCamera().up` as the default argument rather than repeating the numbers, so these tests keep whatever the class gives them. The temporary camera lives until the end of the full expression that contains the call, and the function copies the vector within that time, so the reference is safe. The look-at test sets `up` to (0, 1, 0) explicitly, and I keep passing it explicitly.

For the rays I add a small struct `Ray` with an origin and a direction, and a function `rayThrough` that returns a `std::optional<Ray>`. It calls `UnifiedScreenToRay` with the members of a local `Ray` and returns `std::nullopt` when the call returns false. The bool result is not lost: it becomes the presence of a value, and the tests check it with `has_value()`. This needs the standard header `<optional>`, which I include next to `<limits>`.

A plain helper that asserts success and compares everything at once would be shorter still, but it does not fit these tests. The ray at the right edge allows 1e-6 for the x and z of its direction and only 1e-12 for y, and the first test without a far plane looks at `direction.z` alone. One common bound would either loosen the check on y or tighten the others beyond what the small margin of the infinite frustum probably permits. Returning the ray leaves each test in charge of its own comparisons.

I also keep `ASSERT_TRUE` in the tests rather than moving it into `rayThrough`. A fatal assertion inside a function that returns a value does not compile, because it expands to a bare return. In the test body it stops the test before `ray->origin` is read, so an empty optional is not dereferenced.

`expectNear` gets an overload for vectors, which adds both arguments to `point{}` and passes them to the overload for points. A point minus a point is a vector, but neither type converts implicitly to the other, so the existing calls with a braced expected value still resolve to the point version through their first argument. Adding to zero leaves each component's value as it is, so the comparison does not change either. Only the centre ray uses the overload, since it is the one test with a single bound for all three components.

Take the centre ray as an example. The camera stands at (1, 2, 3), looks at (1, 2, −7), and the near plane is at 0.5. Today the test expects the origin variable to be (1, 2, 2.5) and the direction components to be 0, 0 and −1, all within 1e-12. With the new functions `lookingFrom({1, 2, 3}, {1, 2, -7})` produces the same camera, `rayThrough(view, .5, .5)` makes the same call, and the same six components are compared with the same bound.

The failing case works the other way round. With `view.matrix = {}` the call to `UnifiedScreenToRay` is expected to return false, and today the test checks that result directly. Afterwards `rayThrough` turns the false into an empty optional, and `EXPECT_FALSE` on `has_value()` fails in the same situation as before, namely when a ray is reported although the matrix has no inverse. Whatever was written to the two output variables is ignored there today and stays ignored.

One thing changes for whoever reads a failure. If a component of the centre ray's direction is wrong, the message refers to a line in `expectNear` and not to the line of the test. That is already so for the origin of the same ray, and the test's name still appears in the output. The failing axis remains recognisable because each one has its own expectation.

No new test is called for, since nothing in the program changes and the existing cases run through the new functions. What has to hold is that the preparation is equivalent. The corner tests pin the camera exactly by comparing corners for equality, the plane test uses a tilted up vector of (0.2, 1, 0.1) and so covers the third parameter, and the ray tests cover both outcomes of `rayThrough`. The order of calls after the camera is set stays the same in each test, including the one that updates the inverse matrices before it asks for the ray.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,8 +36,37 @@
     EXPECT_NEAR(actual.z, expected.z, bound);
 }
 
+// The same for a difference of two places.
+void expectNear(const vector& actual, const vector& expected, double bound) {
+    expectNear(point{} + actual, point{} + expected, bound);
+}
+
+/// A line of sight: its point on the near plane and its direction.
+struct Ray {
+    point origin;
+    vector direction;
+};
+
+/// The ray through a point of the unified screen; none if UnifiedScreenToRay fails.
+std::optional<Ray> rayThrough(const Mirk::View& view, double x, double y) {
+    Ray ray;
+    if (!view.UnifiedScreenToRay(x, y, ray.origin, ray.direction)) return std::nullopt;
+    return ray;
+}
+
 class View : public testing::Test {
 protected:
+    /// Has its camera at `position`, aimed at `lookAt`. The matrices and the frustum are still
+    /// those of a new view.
+    static Mirk::View lookingFrom(const point& position, const point& lookAt,
+                                  const vector& up = VCamera().up) {
+        Mirk::View view;
+        view.camera.position = position;
+        view.camera.lookAt = lookAt;
+        view.camera.up = up;
+        return view;
+    }
+
     /// Looks along -z from the coordinate zero.
     static Mirk::View fromZero() {
         // No computeModelViewMatrix call follows, so the model-view stays the identity and the eye
@@ -227,10 +257,7 @@
 }
 
 TEST_F(View, ModelViewBringsTheLookAtPointAheadOfTheEye) {
-    Mirk::View view;
-    view.camera.position = {6.4e6, 1, -2};
-    view.camera.lookAt = {6.4e6 + 3, 1, -6};
-    view.camera.up = {0, 1, 0};
+    Mirk::View view = lookingFrom({6.4e6, 1, -2}, {6.4e6 + 3, 1, -6}, {0, 1, 0});
     // The look-at point is 3 across and 4 along −z from the eye, 5 away in all. The model-view
     // must bring it to (0, 0, −5) even with coordinates near 6.4e6.
     view.computeModelViewMatrix();
@@ -269,9 +296,7 @@
 }
 
 TEST_F(View, FrustumHasItsCornersInOrder) {
-    Mirk::View view;
-    view.camera.position = {0, 0, 0};
-    view.camera.lookAt = {0, 0, -1};
+    Mirk::View view = lookingFrom({0, 0, 0}, {0, 0, -1});
     view.setFrustum(-1, 1, -1, 1, 2, 10);
     // With these arguments the near corners lie at x ±2, y ±1 on z = −2, and the far ones are
     // scaled by far/near = 5. The order is top-left, top-right, bottom-left, bottom-right, with
@@ -289,9 +314,7 @@
 }
 
 TEST_F(View, FrustumOfAPartHasItsCorners) {
-    Mirk::View view;
-    view.camera.position = {0, 0, 0};
-    view.camera.lookAt = {0, 0, -1};
+    Mirk::View view = lookingFrom({0, 0, 0}, {0, 0, -1});
     view.setFrustum(-1, 1, -1, 1, 2, 10);
     // The rectangle {0, 1, −1, 0.5} selects part of that frustum as left, right, bottom, top. Its
     // first corner sits at x 0 × 2, y 0.5 × 1 on the near plane, and its last at x 1 × 10, y −1 ×
@@ -302,10 +325,7 @@
 }
 
 TEST_F(View, PlanesPointIntoTheFrustum) {
-    Mirk::View view;
-    view.camera.position = {3, 4, 5};
-    view.camera.lookAt = {-2, 1, 0};
-    view.camera.up = {0.2, 1, 0.1};
+    Mirk::View view = lookingFrom({3, 4, 5}, {-2, 1, 0}, {0.2, 1, 0.1});
     view.setFrustum(-1, 1, -1, 1, 2, 10);
     view.computeFrustum(0.5, 0.7, {-1, 0.25, -0.5, 1});
     point centre{};
@@ -364,9 +384,7 @@
 }
 
 TEST_F(View, ScreenToWorldIsTheInverseOfMinus1ToPlus1) {
-    Mirk::View view;
-    view.camera.position = {3, 4, 5};
-    view.camera.lookAt = {-2, 1, 0};
+    Mirk::View view = lookingFrom({3, 4, 5}, {-2, 1, 0});
     view.setFrustum(-1, 1, -.5, .5, 1, 100);
     view.computeModelViewMatrix();
     std::mt19937 random(7);
@@ -416,58 +434,47 @@
 }
 
 TEST_F(View, RayThroughTheCentrePointsAlongTheView) {
-    Mirk::View view;
-    view.camera.position = {1, 2, 3};
-    view.camera.lookAt = {1, 2, -7};
+    Mirk::View view = lookingFrom({1, 2, 3}, {1, 2, -7});
     view.setFrustum(-1, 1, -1, 1, 0.5, 100);
     view.computeModelViewMatrix();
-    point origin;
-    vector direction;
     // The centre of the unified screen maps to the near-plane point 0.5 ahead of the eye at (1, 2,
     // 3), and the ray points straight along −z.
-    ASSERT_TRUE(view.UnifiedScreenToRay(.5, .5, origin, direction));
-    expectNear(origin, {1, 2, 2.5}, 1e-12);
-    EXPECT_NEAR(direction.x, 0, 1e-12);
-    EXPECT_NEAR(direction.y, 0, 1e-12);
-    EXPECT_NEAR(direction.z, -1, 1e-12);
+    const std::optional<Ray> ray = rayThrough(view, .5, .5);
+    ASSERT_TRUE(ray.has_value());
+    expectNear(ray->origin, {1, 2, 2.5}, 1e-12);
+    expectNear(ray->direction, {0, 0, -1}, 1e-12);
 }
 
 TEST_F(View, RayWithoutFarPlanePointsAheadAsWell) {
     Mirk::View view;
     view.setInfiniteFrustum(-1, 1, -1, 1, .1);
-    point origin;
-    vector direction;
     // With no far plane the centre ray still points along −z, even without computeModelViewMatrix.
-    ASSERT_TRUE(view.UnifiedScreenToRay(.5, .5, origin, direction));
-    EXPECT_NEAR(direction.z, -1, 1e-12);
+    const std::optional<Ray> ray = rayThrough(view, .5, .5);
+    ASSERT_TRUE(ray.has_value());
+    EXPECT_NEAR(ray->direction.z, -1, 1e-12);
 }
 
 TEST_F(View, RayWithoutFarPlaneBeginsOnTheNearOneWhereverTheCameraIs) {
-    Mirk::View view;
-    view.camera.position = {4, 5, 6};
-    view.camera.lookAt = {4, 5, -4};
+    Mirk::View view = lookingFrom({4, 5, 6}, {4, 5, -4});
     view.setInfiniteFrustum(-1, 1, -1, 1, .5);
     view.computeModelViewMatrix();
     view.updateInverseMatrices();
-    point origin;
-    vector direction;
     // x = 1 is the right edge, where r = 1 lies at near .5 ahead of the eye (4, 5, 6), so the
     // origin is (5, 5, 5.5). The ray from the eye through that point runs along (1, 0, −.5),
     // normalised to (2, 0, −1)/√5.
-    ASSERT_TRUE(view.UnifiedScreenToRay(1, .5, origin, direction)); // the middle of the right edge
-    expectNear(origin, {5, 5, 5.5}, 1e-6);
-    EXPECT_NEAR(direction.x, 2 / std::sqrt(5), 1e-6);
-    EXPECT_NEAR(direction.y, 0, 1e-12);
-    EXPECT_NEAR(direction.z, -1 / std::sqrt(5), 1e-6);
+    const std::optional<Ray> ray = rayThrough(view, 1, .5); // the middle of the right edge
+    ASSERT_TRUE(ray.has_value());
+    expectNear(ray->origin, {5, 5, 5.5}, 1e-6);
+    EXPECT_NEAR(ray->direction.x, 2 / std::sqrt(5), 1e-6);
+    EXPECT_NEAR(ray->direction.y, 0, 1e-12);
+    EXPECT_NEAR(ray->direction.z, -1 / std::sqrt(5), 1e-6);
 }
 
 TEST_F(View, RayFailsWithoutInverse) {
     Mirk::View view;
     view.matrix = {};
-    point origin;
-    vector direction;
     // Without an inverse of the combined matrix no ray can be made.
-    EXPECT_FALSE(view.UnifiedScreenToRay(.5, .5, origin, direction));
+    EXPECT_FALSE(rayThrough(view, .5, .5).has_value());
 }
 
 TEST_F(View, MultipliesMatricesInPlaceAsWell) {
